The cluster 1 job test runs every frame with the same denoise constants: shot term 90, read term 70000 and one set of luma revert factors. A request can produce a shot term anywhere in 0..32767 and a read term anywhere in 0..2147483647, so a job that mishandles either end of those ranges passes today. Extend the test so that both pipelines' programs also run with zero terms and with the largest terms, on the two smaller frame sizes. A failure should say which terms were in use. The existing runs and their values must stay.

The test loops over two pipelines and three frame sizes, but the constants inside the loop are literals: `shot(0) = 90`, `read(0) = 70000` and the revert factors 13107, 6554 and 3277. All six runs therefore carry identical denoise constants. The frame size varies how the job is cut up, while the values that travel beside the image never vary at all.

That matters because these constants take their own route to the cluster. Each one is a small buffer that has to reach the IPU side and be read there at the right width and signedness. The header that declares `ShotTerm` and `ReadTerm` gives their ranges: a shot term is clamped to 0..32767, and a read term can be as large as 2147483647, which is also the result from the given limit on. Both ends are values that the host may really hand to the cluster, so they belong in this test.

The read term shows the gap well. With 70000, a path that keeps only the low 16 bits yields 4464, which is why that value was chosen. A path that goes through a 32-bit float is harmless for 70000, because a float holds that number exactly. For 2147483647 the same path gives 2147483648, which no longer fits in `int32_t`. The present line cannot exercise that case, and a run with the largest terms can.

Zero is useful for a different reason. Consider the 1000 x 60 frame run twice in a row, first with read term 70000 and then with 0. If the second job somehow kept the first one's constants, it would compute with 70000 where the CPU pipeline gets 0. Today no two runs of a pipeline share a frame size or differ in constants, so a leftover value is the same as the correct one and goes unnoticed. Placing the sets for one frame size next to each other makes that kind of staleness matter.

I put the constants in a small struct, `DenoiseTerms`, with a name for messages, and define three sets of them. The middle set holds exactly the present values, so the existing runs keep their meaning, and the remark about 65535 moves to where the value now lives. The other two sets are the ends of the shot and read ranges. Each row of the `frames` table then names the set it runs with.

A third nested loop over the sets would be the obvious alternative, but it would run every set on the 4032 x 3024 frame too. That frame has about twelve million pixels, and each run also needs the CPU pipeline's result for comparison. What the large frame adds is probably stripe coverage, which does not depend on the constants. Keeping the terms in the table lets the large frame run once per pipeline, while 1024 x 768 and 1000 x 60 run with all three sets. That makes seven rows, so fourteen runs in place of six.

Deriving the terms through `ComputeDenoiseConstants` would look closer to a real request. However, it would need plausible gains, noise and strengths, and a reader could not tell from those inputs which shot and read terms come out. Literal ends of the ranges state the intention directly, and the arithmetic that forms the terms is a separate concern from whether the job receives them intact.

The revert factors need some care. They are written through an `int16_t` buffer, and `revert_u` is an unsigned view of the same storage, so the comment there relies on the values reading the same both ways. I keep that property by using 32767 rather than 65535 in the largest set. Zero is now among the values, so "positive" in that comment becomes false and has to say "not negative". Entry 0 differs from entries 1 and 2 in every set, because the CPU call takes only entry 0, and a job that picked another entry should not be hidden by equal numbers.

The trace needs the set's name as well. At present a failure on the small frame is labelled "IpuFinishRawRgbHalide 1000 x 60", and with three runs at that size the label would be ambiguous. With the name appended, the zero run reads "IpuFinishRawRgbHalide 1000 x 60, zero terms", which is enough to go straight to the failing row.

What the test pins down is still equality with the CPU pipeline, now at both ends of the shot and read ranges as well as inside them. I expect no golden numbers and make no claim that two sets give different images, since that would rest on the filter's arithmetic and not on the job. The model that the fake driver calls is described as the cluster's own host pipeline, so equality should hold for any constants that arrive unchanged. The opening comment of the file should mention the wider range of terms, because it is the summary that a reader meets first.

@@ -3,7 +3,8 @@
 // half-width `downsample_x` is declared at its true size, to the frame, cuts
 // it into stripes and runs them on the fake IPU driver, which calls the
 // cluster's model with the transfers' DRAM images. Both outputs equal the
-// cluster pipeline on the CPU.
+// cluster pipeline on the CPU, with shot and read terms inside their ranges
+// and at both ends of them.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -71,6 +72,25 @@
   ASSERT_EQ(b.copy_to_device(halide_ipu_device_interface()), 0);
 }
 
+// The denoise constants of one run, all of which the job reads from buffers.
+struct DenoiseTerms {
+  const char* name;
+  int16_t shot;
+  int32_t read;
+  // Q16 fractions, none negative as int16_t. The CPU pipeline takes only entry 0, which differs
+  // from the other two in each set below, so that a job reading another entry can show.
+  int16_t revert[3];
+};
+
+// The read term is above 65535, so a path that kept only 16 bits of it would alter it. The revert
+// factors are about 0.2, 0.1 and 0.05 (13107 / 65536 = 0.19999).
+constexpr DenoiseTerms kMiddleTerms = {"middle terms", 90, 70000, {13107, 6554, 3277}};
+// The least values that ShotTerm and ReadTerm give.
+constexpr DenoiseTerms kZeroTerms = {"zero terms", 0, 0, {0, 6554, 3277}};
+// The greatest values that ShotTerm and ReadTerm give. A float cannot hold this read term exactly.
+constexpr DenoiseTerms kLargestTerms = {
+    "largest terms", 32767, 2147483647, {32767, 6554, 3277}};
+
 TEST_F(ClusterJobTest, Cluster1OnRealFramesEqualsTheCpu) {
   const struct {
     Pipeline pipeline;
@@ -82,11 +102,22 @@
        cluster_program_IpuFinishRawRgbHalide_cluster1_size},
       {Pipeline::kBayer, "ZavAroredOraZozevi", cluster_program_ZavAroredOraZozevi_cluster1,
        cluster_program_ZavAroredOraZozevi_cluster1_size}};
-  const struct { int width, height; } frames[] = {{1024, 768}, {4032, 3024}, {1000, 60}};
+  // Runs of one frame size follow each other, so constants left over from the run before would be
+  // the wrong ones. The largest frame runs once per pipeline to keep the test short.
+  const struct {
+    int width, height;
+    DenoiseTerms terms;
+  } frames[] = {{1024, 768, kMiddleTerms},
+                {1024, 768, kZeroTerms},
+                {1024, 768, kLargestTerms},
+                {4032, 3024, kMiddleTerms},
+                {1000, 60, kMiddleTerms},
+                {1000, 60, kZeroTerms},
+                {1000, 60, kLargestTerms}};
   for (const auto& p : pipelines)
     for (const auto& f : frames) {
       SCOPED_TRACE(std::string(p.name) + " " + std::to_string(f.width) + " x " +
-                   std::to_string(f.height));
+                   std::to_string(f.height) + ", " + f.terms.name);
       const FinishGeometry g =
           GeometryFor({0, f.width}, {0, f.height}, f.width, f.height, {0, f.width}, {0, f.height});
       Buffer<int16_t> yuv = Planar<int16_t>(g.yuv_x, g.yuv_y, 3);
@@ -99,14 +130,10 @@
       Buffer<int16_t> shot(1), revert(3);
       Buffer<int32_t> read(1);
       Buffer<uint16_t> div_lut(kDivLutLengths[0]);
-      shot(0) = 90;
-      // Above 65535, so a path that kept only 16 bits of this value would alter it.
-      read(0) = 70000;
-      // As Q16 fractions these are about 0.2, 0.1 and 0.05 (13107 / 65536 = 0.19999). The CPU call
-      // below takes only entry 0.
-      revert(0) = 13107;
-      revert(1) = 6554;
-      revert(2) = 3277;
+      shot(0) = f.terms.shot;
+      read(0) = f.terms.read;
+      // The CPU call below takes only entry 0.
+      for (int i = 0; i < 3; ++i) revert(i) = f.terms.revert[i];
       for (int i = 0; i < kDivLutLengths[0]; ++i) div_lut(i) = DivLutEntry(i);
 
       Buffer<int16_t> luma = Planar<int16_t>(g.frame_x, g.frame_y, 0);
@@ -122,7 +149,7 @@
       ToIpu(luma);
       ToIpu(down);
       // An unsigned view of `revert`'s storage, not a copy, so `revert` must outlive it. The three
-      // values are positive in int16_t and read the same either way.
+      // values are not negative in int16_t and read the same either way.
       Buffer<uint16_t> revert_u(reinterpret_cast<uint16_t*>(revert.data()), 3);
       ToIpu(revert_u);
 
